An agent that needs a surface is offered only to the nearest navigation data in range. If that data's crowd refuses it, the agent is left waiting, even when other added data within reach could take it. Such an agent should get on the next nearest surface in range that accepts it, and wait only when none does. Which surface is preferred should stay the same.

TryAttach searches every runtime within kAttachHalfExtents, but it remembers only the best hit in chosen, snapped and best. It then makes a single AddAgent call. When that call returns a negative index, the function returns false at once, although the loop may have seen other usable surfaces. The comment above it says as much: it tries only the nearest one. A refused agent then waits until data is added or removed, or until it is registered again, and none of those events has to happen soon.

Take an agent at height 1.0 with two surfaces directly at its position in x and z, both with a surfaceLift of 0.1. The first is found at y 1.1, so its measured distance is 0. The second is found at y 0.6, so it measures as 0.5. If the first crowd returns -1, the present code returns false and the second surface is never asked. With the change, the second crowd is offered the point at 0.6. If it accepts, the object is placed at y 0.5 and the function returns true.

The loop therefore has to keep every hit, not just the best one. I collect the runtime, the found point and the distance in a small struct, sort by distance, and walk the list until a crowd accepts. Repeating the nearest search after each refusal, with the refused runtimes excluded, would avoid the list but run FindNearest again for surfaces already measured. Trying runtimes in the order they were added would be simpler still, but it could put an agent on a farther surface when the nearest one would have taken it.

The order of preference must not shift. Today a hit replaces the best one only when its distance is strictly smaller, so on a tie the earlier entry in m_runtimes wins. A plain std::sort gives no such guarantee, so I use std::stable_sort with a comparison on distance alone. When the first crowd accepts, the outcome is the same as now. The lift also has to come from the runtime that accepted, because each runtime has its own surfaceLift. The crowd still receives the lifted point and the transform the lowered one. Both agent fields are still set before OnAttached, and a refusal touches neither the agent's fields nor its transform here. I assume that a refused AddAgent leaves nothing behind in that runtime, which still has to be checked.

NavMeshAgent also reaches TryAttach through its own call and returns the result, so that caller can now get true where it got false after a refusal. The list costs a small allocation per attempt when something is in range, which is acceptable because attaching is not done for agents already on a surface. Tests should pin down that the nearest of two overlapping surfaces is chosen, and that the data added earlier wins when the distances are equal. The fallback itself needs a crowd that refuses an agent, which is probably hard to provoke with ordinary data.

@@ -21,6 +21,13 @@
 
 // How far from an agent's position its surface may lie when it gets on (across, up and down).
 const Vec3 kAttachHalfExtents(2.0f, 3.0f, 2.0f);
+
+// A surface in range of an agent that wants to get on.
+struct AttachCandidate {
+    NavDataRuntime* runtime = nullptr;
+    Vec3 point{0.0f};       // as found, with the surface lift still in it
+    float distance = 0.0f;  // from the agent's position, with the lift taken off
+};
 
 // Fills the gap with the last element, so removal does not keep the order. A value that is not in
 // the list is ignored.
@@ -121,33 +128,33 @@
     EraseValue(m_agents, &agent);
 }
 
-// Picks the runtime whose surface is nearest and tries only that one. If nothing is in range or
-// the crowd refuses the agent, the agent is left unchanged and waits until data is added or
-// removed, or until it is registered again.
+// Tries the surfaces in range, nearest first, until a crowd takes the agent. If nothing is in
+// range or every crowd asked refuses the agent, the agent is left unchanged and waits until data
+// is added or removed, or until it is registered again.
 bool NavigationSystem::TryAttach(NavMeshAgent& agent, const Vec3& position) {
-    NavDataRuntime* chosen = nullptr;
-    Vec3 snapped{0.0f};
-    float best = std::numeric_limits<float>::infinity();
+    std::vector<AttachCandidate> candidates;
     for (const auto& runtime : m_runtimes) {
         Vec3 nearest;
         if (!runtime->FindNearest(position, kAttachHalfExtents, &nearest)) continue;
         const float distance = glm::distance(nearest - Vec3(0.0f, runtime->surfaceLift(), 0.0f), position);
-        if (distance >= best) continue;
-        best = distance;
-        chosen = runtime.get();
-        snapped = nearest;
-    }
-    if (!chosen) return false;
-    // The crowd gets the point as found, with the lift still in it; the transform below gets it
-    // with the lift taken off.
-    const int index = chosen->AddAgent(agent, snapped);
-    if (index < 0) return false;
-    // Both fields are set before OnAttached, so the agent can already use them there.
-    agent.m_runtime = chosen;
-    agent.m_crowdIndex = index;
-    agent.transform().SetPosition(snapped - Vec3(0.0f, chosen->surfaceLift(), 0.0f));
-    agent.OnAttached();
-    return true;
+        candidates.push_back({runtime.get(), nearest, distance});
+    }
+    // Stable, so that on a tie the data added earlier is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const AttachCandidate& a, const AttachCandidate& b) { return a.distance < b.distance; });
+    for (const AttachCandidate& candidate : candidates) {
+        // The crowd gets the point as found, with the lift still in it; the transform below gets
+        // it with the lift taken off.
+        const int index = candidate.runtime->AddAgent(agent, candidate.point);
+        if (index < 0) continue;
+        // Both fields are set before OnAttached, so the agent can already use them there.
+        agent.m_runtime = candidate.runtime;
+        agent.m_crowdIndex = index;
+        agent.transform().SetPosition(candidate.point - Vec3(0.0f, candidate.runtime->surfaceLift(), 0.0f));
+        agent.OnAttached();
+        return true;
+    }
+    return false;
 }
 
 void NavigationSystem::Detach(NavMeshAgent& agent) {
